The contact sheet shows each picture only as it is drawn, with its caption underneath. A small picture enlarged for inspection looks the same as one that really is that large, and an opaque picture that still carries an alpha channel looks the same as one without. Under each caption, please add a smaller line giving the picture's own pixel size, a mention of alpha when the image has that channel, and the scale in whole percent when it is not 100. An image without content should be marked as empty. Text must not overlap; the sheet may grow taller and tiles may sit further apart.

A tile on the sheet consists of the picture, stretched to its scaled size, and the caption text. The layout computes `s` as `t.image.size()` multiplied by `t.scale`, stores that box, and later calls `drawImage` with it. After that step nothing on the sheet tells the viewer how large the source image is or which scale was applied. The tile knows both values, but they influence only the geometry and are never written out.

The alpha channel has a similar problem. The checkerboard is painted into the tile box first, and the picture is then drawn over the same box. Transparent parts let the squares through, which is what the sheet is for. A fully opaque picture covers the squares, however, so an image that carries an unnecessary alpha channel cannot be told apart from one that has none. Only text can show that difference.

I therefore want a second line of text below the caption, built by a small helper, `detailText`, from the `SheetTile` itself. The alternative is to let callers put these facts into `caption`. That would mix a name with measurements, would repeat the formatting wherever tiles are made, and could disagree with the image that is really drawn. The sheet already holds the image and the scale, so it can state them without any change to `SheetTile` or to the signature of `composeSheet`.

The line starts with width and height in pixels, because that is the fact people most often need. The word "alpha" follows if `hasAlphaChannel()` is true. This reports the channel and not whether any pixel is really transparent, since the checkerboard already answers the second question by eye. The scale comes last as a rounded percentage and is left out when it rounds to 100, so pictures at their natural size keep a short line. A scale such as 1.004 therefore counts as natural size, which I accept because a whole percent is precise enough for a sheet checked by eye. A null image would otherwise read "0 x 0", so the helper returns "empty" for it, which is easier to notice.

The text must take part in the layout and not only in the painting. At present a column is as wide as the larger of the picture and the caption. A 34-pixel picture with a short caption would be narrower than "34 x 34, alpha, 200%", and the line would run into the next tile. The column width becomes the maximum of three values: picture, caption and detail line. To limit how much this spreads the tiles, the new line uses a 9-pixel font instead of the 11-pixel caption font, and it is measured with its own `QFontMetrics`. Some tiles will still move further apart, and a row may wrap earlier than it does today.

The row height has to grow as well. A row now reserves `s.height() + kCaption`, where `kCaption` is 14, and the caption baseline is at `bottom() + 12`. The space below that baseline is enough for descenders but not for another line. I add a separate `kDetail` of 11, which serves both as the extra row height and as the distance between the two baselines. Using one constant for both keeps the reserved space and the drawn position in step. Raising `kCaption` itself would hide the fact that it now covers two different lines.

Take a 34 by 34 picture with an alpha channel and a scale of 2, alone in its row. The present lines draw it at 68 by 68 and reserve 68 + 14 = 82 pixels, so the next row starts 92 pixels below this one, and only the caption appears. With the new lines the picture has the same size and the row reserves 93 pixels, so the next row starts 103 pixels below. The detail line reads "34 x 34, alpha, 200%". Its baseline lies at `bottom() + 23`, which is 90 pixels below the top of the row and thus inside the reserved 93.

Now take a real 68 by 68 picture without alpha at scale 1. Today it gets the same box and the same 82 pixels as the first example, so the sheet gives no hint that the two sources differ. With the new lines it reads "68 x 68" and nothing more, and the difference is visible at once.

The detail string is needed for measuring in the first pass and for painting in the second. I keep it in `Placed`, so the text that is drawn is exactly the text that was measured. For painting, a separate loop after the existing one sets the smaller font and a dimmer colour once and draws all detail lines. Doing it inside the picture loop would mean switching the font back and forth for every tile. The caption keeps its position relative to the picture, its font and its colour.

The program passes the result of `composeSheet` directly to `encodePng`, so it needs no adjustment, but the written sheet becomes taller whenever a section has tiles. Its width stays at 1500. A test should pin the height for one section with a single tile: 10 for the top gap, 26 for the heading, 93 for the row above and 20 below it, which gives 149 instead of 138. It should also check that a section without tiles adds no extra height, because its `rowHeight` stays 0. Exact text pixels depend on the installed fonts, so I would not compare those.

@@ -1,8 +1,9 @@
 /*
  * Arranges titled groups of pictures on one contact sheet of fixed width, in two passes. The first
  * works out where each heading and tile goes and so how tall the sheet must be; the second creates
- * the image at that height and paints it. The placed entries point into the caller's sections, so
- * those must stay unchanged until painting is done.
+ * the image at that height and paints it. Below each tile stand its caption and a smaller line that
+ * gives the picture's own size, its alpha channel and its scale. The placed entries point into the
+ * caller's sections, so those must stay unchanged until painting is done.
  */
 #include "Sheet.h"
 
@@ -11,6 +12,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -19,6 +21,26 @@
 constexpr int kSheetWidth = 1500;
 constexpr int kGap = 10;
 constexpr int kCaption = 14;
+// Height of the detail line, and the distance from the caption's baseline to its own.
+constexpr int kDetail = 11;
+
+// States what the drawn tile cannot show: the size of the picture before scaling, whether it has an
+// alpha channel (an opaque picture hides the checkerboard), and the scale.
+QString detailText(const SheetTile &t)
+{
+    if (t.image.isNull())
+        return "empty";
+
+    QStringList parts;
+    parts << QString("%1 x %2").arg(t.image.width()).arg(t.image.height());
+    if (t.image.hasAlphaChannel())
+        parts << "alpha";
+    // Natural size is the normal case and goes unmentioned.
+    const int percent = qRound(t.scale * 100);
+    if (percent != 100)
+        parts << QString::number(percent) + "%";
+    return parts.join(", ");
+}
 
 void checkerboard(QPainter &p, const QRect &r)
 {
@@ -42,12 +64,17 @@
     QFont headFont("Liberation Sans");
     headFont.setPixelSize(18);
     headFont.setBold(true);
+    // Smaller than the caption, so that the detail line seldom makes a column wider.
+    QFont detailFont(captionFont);
+    detailFont.setPixelSize(9);
     const QFontMetrics cfm(captionFont);
+    const QFontMetrics dfm(detailFont);
 
     // first pass: positions
     struct Placed {
         QRect box;
         const SheetTile *tile;
+        QString detail;
     };
     std::vector<Placed> placed;
     std::vector<std::pair<int, QString>> headings;
@@ -58,9 +85,11 @@
         int x = kGap, rowHeight = 0;
         for (const SheetTile &t : tiles) {
             const QSize s = (QSizeF(t.image.size()) * t.scale).toSize();
-            // A column is as wide as the picture or its caption, whichever is larger, so captions
-            // of neighbours do not overlap.
-            const int w = std::max(s.width(), cfm.horizontalAdvance(t.caption));
+            const QString detail = detailText(t);
+            // A column is as wide as the picture, its caption or its detail line, whichever is
+            // largest, so the texts of neighbours do not overlap.
+            const int w = std::max({s.width(), cfm.horizontalAdvance(t.caption),
+                                    dfm.horizontalAdvance(detail)});
             // Wraps once a tile would pass x = 1490, but not for the first tile of a row. A tile
             // wider than the sheet therefore gets its own row and is cut at the edge, without
             // leaving an empty row above it.
@@ -69,8 +98,8 @@
                 y += rowHeight + kGap;
                 rowHeight = 0;
             }
-            placed.push_back({QRect(QPoint(x, y), s), &t});
-            rowHeight = std::max(rowHeight, s.height() + kCaption);
+            placed.push_back({QRect(QPoint(x, y), s), &t, detail});
+            rowHeight = std::max(rowHeight, s.height() + kCaption + kDetail);
             x += w + kGap;
         }
         y += rowHeight + 2 * kGap;
@@ -92,5 +121,11 @@
         p.setPen(QColor(230, 230, 240));
         p.drawText(QPoint(pl.box.left(), pl.box.bottom() + 12), pl.tile->caption);
     }
+    // The detail lines get their own loop, so the font and pen change only once. They are dimmer
+    // than the captions, which should catch the eye first.
+    p.setFont(detailFont);
+    p.setPen(QColor(184, 188, 204));
+    for (const Placed &pl : placed)
+        p.drawText(QPoint(pl.box.left(), pl.box.bottom() + 12 + kDetail), pl.detail);
     return sheet;
 }
